The level-end panel tests repeat themselves. The object paths of btnClaim, btnContinue, btnNext, btnHome and btnPlay are spelled out at several places, and so are the closing wait before a press, the layout of the next-stage buttons, the check of the booster selection's level and the final check that no panel shows. A renamed object or a changed layout therefore means hunting through the tests. State each of these once, keeping every check, its expected values and the frames run. Failures of the button layout and selection checks may report a shared line, and the "a level chest is ready" failure message may become a comment.

These tests walk through the same few panels by different routes, and each of them spells out the route from scratch. The path "NextStagePanel/Window/btnNext" stands in NextX and in two presses, and "SelectBoosterPanel/Window/btnPlay" stands three times in the retry test alone. The paths of btnClaim, btnContinue and btnHome each stand twice. If someone renames one of these scene objects, several literals have to be found and changed together.

The second repetition is the pairing of Frames(kCloseFrames) with a press. It occurs five times: before btnContinue and btnNext in the fifth-level test, before btnNext in the chest cases, and before btnClaim and btnContinue in the every-tenth-level cases. The wait matters, because a closing panel stays visible for 0.42 s and UiDriver::Press fails when something covers the button. A new test that leaves the wait out would probably fail for a reason that has nothing to do with what it checks.

The third repetition is knowledge rather than typing. The fifth-level test expects btnHome to be hidden and NextX() to be 0, while the chest cases expect btnHome to follow c.stay and the position to be 220 or 0. Both are the same rule about the next-stage panel: with btnHome showing, btnNext stands to the side, and without it btnNext stands in the middle. At present that rule has to be pieced together from two tests, and only one of them explains it.

The booster selection has the same problem. One test builds the label from c.level + 1, and the retry test writes "Level 7" by hand for index 6. Both assert that selectBoosterPanel shows and that its label is one higher than the level's index. Finally, two tests end with the same wait, followed by the same assertion that Showing() is empty, with the names printed on failure.

I put the paths of btnClaim, btnContinue, btnNext and btnPlay into constants of the LevelEndPanels fixture and the repeated steps into small members beside Pack and LevelScreenShows. PanelsFixture would be another home, but other panel tests probably derive from it, and these steps concern only the trip from a won level to the selection or the menu. Keeping them in the local fixture leaves everything outside these tests alone.

PressOnceClosed runs kCloseFrames and returns what ui.Press returns, so each test still wraps it in ASSERT_TRUE. I want the assertion to stay in the test body, because an ASSERT inside a void helper would only leave the helper, and the test would go on pressing buttons of a panel that never came. Returning the bool keeps the early exit where it is today, and a failure still points at the step that could not be taken.

Two presses must not gain the wait. The first btnClaim press in the fifth-level test follows directly on the checks of claimStarPanel, and the btnPlay press follows a separate wait that exists to check that pausePanel has gone. These keep calling ui.Press directly and only take the path from a constant. Routing them through the helper would run 27 more frames and quietly change the timing that the tests exercise.

For the final check I return a ::testing::AssertionResult from NothingShowsOnceClosed instead of asserting inside it. EXPECT_TRUE at the call then reports the line of the test, and the failure text still carries the printed names of the panels that show. A plain bool would lose those names, and they are the most useful part of such a failure. The qualification with a leading :: is necessary because brimlo has a testing namespace of its own, and the present code already writes it that way.

ExpectNextStageButtons and ExpectSelectionFor are void members with EXPECT checks inside. The cost is that a failure is reported at the helper's line. I accept that because the chest cases already run under a SCOPED_TRACE that names the level and the stars, and the fifth-level and retry tests call the helpers only once each, so the test name is enough to find the spot. Turning each into an AssertionResult would mean writing the comparison messages by hand, which is worse than what EXPECT_EQ prints.

One message does not fit into the shared check. The fifth-level test explains its hidden btnHome with "a level chest is ready", which is true for that test but not for every caller of the helper. The chest case with 1000 stars hides btnHome because of the star chest. I therefore keep the reason as a comment above the call, which is where a reader of the test needs it.

Take the chest case {7, 300, true}. Today the lines compare btnHome's ActiveSelf() with true, compare the x of btnNext with 220.0f, and after the press compare the selection's label with "Level " + std::to_string(8), that is "Level 8". With the helpers, ExpectNextStageButtons(true) makes the same two comparisons and ExpectSelectionFor(7) computes 7 + 1 and expects the same "Level 8". For {10, 0, false} the helper expects btnHome to be inactive and x to be 0.0f, as now.

The retry test changes its wording slightly more. It expects "Level 7" as a literal today, while ExpectSelectionFor(6) builds 6 + 1 and arrives at the same text. I find this clearer, because the argument is the same index that the test later compares with Player().level. In the fifth-level test the literal "Level 5" on the next-stage panel stays as it is: that label belongs to another panel and shows the level just won, so it must not go through the selection's helper.

The same test looks btnPlay up three times: once for the press, once to make sure that FindButton gives a button, and once more to read interactable. I keep the result of a single FindButton call after the press in a local pointer, assert it and then read interactable from it. Nothing runs between the two later lookups, so both yield the same button, and the assertion still guards the dereference.

No new test case is needed, since the behaviour of the game is not in question; what has to hold is that the tests check no less than before. The points to verify are that each wait still precedes the same press, that the unlocked counts and the Current() checks stand in the same order, and that the braces around the conditional btnContinue press remain, because an ASSERT macro directly under an if invites dangling-else trouble. The number of frames run in each test stays the same.

@@ -17,9 +17,43 @@
 using testing::PanelsFixture;
 
 struct LevelEndPanels : PanelsFixture {
+  // The buttons that lead from one panel to the next.
+  static constexpr const char* kClaimButton = "ClaimStarPanel/Window/btnClaim";
+  static constexpr const char* kContinueButton = "NewPackPanel/aboveBanner/btnContinue";
+  static constexpr const char* kNextButton = "NextStagePanel/Window/btnNext";
+  static constexpr const char* kPlayButton = "SelectBoosterPanel/Window/btnPlay";
+
   NewPackPanel& Pack() const { return *dynamic_cast<NewPackPanel*>(Menu().newPackPanel.Get()); }
   bool LevelScreenShows() const { return G().gameplay->ActiveSelf(); }
-  float NextX() const { return ui.Find("NextStagePanel/Window/btnNext")->GetTransform().LocalPosition().x; }
+
+  // Lets the closing wait run out, then presses the button; returns whether it pressed.
+  bool PressOnceClosed(const char* button) {
+    Frames(kCloseFrames);
+    return ui.Press(button);
+  }
+
+  // Lets the closing wait run out; succeeds when no panel shows then, else names those that do.
+  ::testing::AssertionResult NothingShowsOnceClosed() {
+    Frames(kCloseFrames);
+    const auto showing = Showing();
+    if (showing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(showing);
+  }
+
+  // Checks the next-stage panel's buttons; `stay` when no chest is ready, so that btnHome shows too.
+  // With both buttons showing, btnNext stands to the side at 220; alone, it moves to the middle.
+  void ExpectNextStageButtons(bool stay) const {
+    const float nextX = ui.Find(kNextButton)->GetTransform().LocalPosition().x;
+    EXPECT_EQ(ui.Find("NextStagePanel/Window/btnHome")->ActiveSelf(), stay);
+    EXPECT_FLOAT_EQ(nextX, stay ? 220.0f : 0.0f);
+  }
+
+  // Checks that the booster selection shows for the level of that index, which the player reads
+  // counted from 1.
+  void ExpectSelectionFor(int level) const {
+    EXPECT_TRUE(Shows(Menu().selectBoosterPanel));
+    EXPECT_EQ(ui.LabelText("SelectBoosterPanel/Window/txtLevel"), "Level " + std::to_string(level + 1));
+  }
 };
 
 TEST_F(LevelEndPanels, WinningTheFifthLevelShowsTheClaimThenTheNewPackThenTheNextStageWhoseNextGoesHome) {
@@ -34,7 +68,7 @@
   EXPECT_EQ(Player().level, 5);
   EXPECT_EQ(Current(), Menu().claimStarPanel.Get());
 
-  ASSERT_TRUE(ui.Press("ClaimStarPanel/Window/btnClaim"));
+  ASSERT_TRUE(ui.Press(kClaimButton));
   EXPECT_TRUE(Shows(Menu().newPackPanel));
   EXPECT_FALSE(Menu().mainCanvas->ActiveSelf()) << "the pack has the screen to itself";
   EXPECT_EQ(Current(), Menu().newPackPanel.Get());
@@ -43,20 +77,17 @@
   EXPECT_EQ(Player().objectUnlocked, 38);
   EXPECT_FALSE(Shows(Menu().nextStagePanel)) << "it waits behind the pack";
 
-  Frames(kCloseFrames);
-  ASSERT_TRUE(ui.Press("NewPackPanel/aboveBanner/btnContinue"));
+  ASSERT_TRUE(PressOnceClosed(kContinueButton));
   EXPECT_TRUE(Shows(Menu().nextStagePanel));
   EXPECT_EQ(ui.LabelText("NextStagePanel/Window/txtLevel"), "Level 5");
-  EXPECT_FALSE(ui.Find("NextStagePanel/Window/btnHome")->ActiveSelf()) << "a level chest is ready";
-  EXPECT_FLOAT_EQ(NextX(), 0);
+  // A level chest is ready, so btnNext stands alone.
+  ExpectNextStageButtons(false);
 
-  Frames(kCloseFrames);
-  ASSERT_TRUE(ui.Press("NextStagePanel/Window/btnNext"));
+  ASSERT_TRUE(PressOnceClosed(kNextButton));
   EXPECT_FALSE(LevelScreenShows()) << "the level is torn down for the menu";
   EXPECT_TRUE(ItemController::Instance(*f.runtime).hideScreen->ActiveSelf());
   EXPECT_EQ(Current(), nullptr);
-  Frames(kCloseFrames);
-  EXPECT_TRUE(Showing().empty()) << ::testing::PrintToString(Showing());
+  EXPECT_TRUE(NothingShowsOnceClosed());
 }
 
 TEST_F(LevelEndPanels, NextGoesOnToTheNextLevelUnlessAChestIsReady) {
@@ -75,15 +106,11 @@
     Player().star = c.star;
     G().currentStarBonus = 9;
     Menu().nextStagePanel->OnOpen();
-    EXPECT_EQ(ui.Find("NextStagePanel/Window/btnHome")->ActiveSelf(), c.stay);
-    // With both buttons showing, btnNext stands to the side at 220; alone, it moves to the middle.
-    EXPECT_FLOAT_EQ(NextX(), c.stay ? 220.0f : 0.0f);
+    ExpectNextStageButtons(c.stay);
     EXPECT_EQ(Menu().starClaimToChest, 9);
-    Frames(kCloseFrames);
-    ASSERT_TRUE(ui.Press("NextStagePanel/Window/btnNext"));
+    ASSERT_TRUE(PressOnceClosed(kNextButton));
     if (c.stay) {
-      EXPECT_TRUE(Shows(Menu().selectBoosterPanel));
-      EXPECT_EQ(ui.LabelText("SelectBoosterPanel/Window/txtLevel"), "Level " + std::to_string(c.level + 1));
+      ExpectSelectionFor(c.level);
       EXPECT_FALSE(Menu().MainMenuShown());
       // Closed so that the next case starts with nothing holding the queue.
       Menu().selectBoosterPanel->OnClose();
@@ -110,13 +137,11 @@
     // which does not.
     Player().level = c.won - 1;
     G().OnLevelUp();
-    Frames(kCloseFrames);
-    ASSERT_TRUE(ui.Press("ClaimStarPanel/Window/btnClaim"));
+    ASSERT_TRUE(PressOnceClosed(kClaimButton));
     EXPECT_EQ(Shows(Menu().newPackPanel), c.pack);
     EXPECT_EQ(Player().objectUnlocked, unlocked + (c.pack ? 8 : 0)) << "the last entry of the table";
     if (c.pack) {
-      Frames(kCloseFrames);
-      ASSERT_TRUE(ui.Press("NewPackPanel/aboveBanner/btnContinue"));
+      ASSERT_TRUE(PressOnceClosed(kContinueButton));
     }
     EXPECT_TRUE(Shows(Menu().nextStagePanel));
     Menu().nextStagePanel->OnClose();
@@ -131,19 +156,18 @@
   G().OnPause();
   ASSERT_TRUE(Shows(Menu().pausePanel));
   ASSERT_TRUE(ui.Press("PausePanel/Window/btnRetry"));
-  EXPECT_TRUE(Shows(Menu().selectBoosterPanel));
-  EXPECT_EQ(ui.LabelText("SelectBoosterPanel/Window/txtLevel"), "Level 7");
+  ExpectSelectionFor(6);
   Frames(kCloseFrames);
   EXPECT_FALSE(Shows(Menu().pausePanel));
 
-  ASSERT_TRUE(ui.Press("SelectBoosterPanel/Window/btnPlay"));
-  ASSERT_TRUE(ui.FindButton("SelectBoosterPanel/Window/btnPlay"));
-  EXPECT_FALSE(ui.FindButton("SelectBoosterPanel/Window/btnPlay")->interactable) << "one start per opening";
+  ASSERT_TRUE(ui.Press(kPlayButton));
+  engine::Button* start = ui.FindButton(kPlayButton);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->interactable) << "one start per opening";
   EXPECT_FALSE(Menu().MainMenuShown());
   ASSERT_TRUE(play.UntilTouchOpens());
   EXPECT_EQ(Player().level, 6);
-  Frames(kCloseFrames);
-  EXPECT_TRUE(Showing().empty()) << ::testing::PrintToString(Showing());
+  EXPECT_TRUE(NothingShowsOnceClosed());
 }
 
 }  // namespace
